The flooding server in the carte tests exists to send a body as fast as the client takes it, yet its send loop makes two system calls for each 64 kB piece and sends only one piece at a time. Cut that per-piece cost, so that the client under test sets the pace rather than the server. The bytes on the wire must stay the same, and `octetsEnvoyes()` must still count whole pieces. Sending must also no longer block in the kernel, so that stopping the server takes effect promptly even when a connected client has stopped reading.

The body loop in `sert` calls `envoie` once per `morceau`, and `envoie` calls `poll` before every `send`. Each piece therefore costs at least two system calls, even when the socket has plenty of room and the `poll` tells us nothing. A piece is 64 kB, or 65545 bytes with its chunk framing, so a fast client makes the thread go through that pair very often. The class promises a body sent as fast as the client takes it, so this loop is its hot path.

There is a second weakness in the same lines. The `send` carries only `MSG_NOSIGNAL`, and I see no sign in `envoie` that the socket is non-blocking. `POLLOUT` says that there is some room, not that there is room for the whole piece. A blocking `send` that finds less room than it needs normally sleeps in the kernel until the rest fits, and during that sleep nobody looks at `fin`. The comment says that a send may take only part of the bytes, but a blocking socket rarely behaves that way.

So I want to turn the order round: send first, and wait only when the kernel reports that there is no room. With `MSG_DONTWAIT`, the call takes what fits and returns at once, or fails with `EAGAIN` when nothing fits. Only that failure leads to the `poll`, which keeps its `attentePoll` limit of 100 milliseconds. The thread then looks at `fin` after each wait, as the comment at the top of the file promises.

That alone removes most of the polls, but it still leaves one call per piece. The body is one piece repeated for ever, so several copies can go in a single call. The obvious way is a bigger `morceau`, but it would either change the chunk size on the wire or need a buffer of many concatenated chunks. It would also make `octetsEnvoyes_` advance in larger steps unless the counting changed too.

`sendmsg` avoids this. It takes an array of `iovec`, and nothing prevents all the entries from pointing at the same memory. Sixteen slices that all point at `morceau` offer the kernel about 1 MB per call, while the process keeps the single piece it already has. I choose sixteen because it cuts the calls substantially and stays far below the usual limit on the number of slices. The exact value is not critical, since the socket buffer decides how much is really taken.

A short send now becomes the normal case, so the loop must remember where it stopped. I keep `debut`, the number of bytes of the current piece that have already left. Before each call the first slice is set to start at `debut` and to run to the end of the piece, while the other fifteen stay whole. After the call, `debut` plus the bytes taken gives `avance`. Its remainder modulo the piece size is the next `debut`, and the rest is a whole number of finished pieces.

Take the chunked body, with pieces of 65545 bytes, and suppose that the socket has room for 200000 bytes. Under the present lines, three pieces go out with three polls and three sends, and the counter reaches 196635. The fourth `poll` reports room if the kernel judges the space sufficient, and the fourth `send` then queues 3365 bytes and sleeps until the client makes room for the other 62180. With the new loop, one `sendmsg` takes the 200000 bytes, the counter also reaches 196635, and `debut` becomes 3365.

If the next call takes exactly 62180 bytes, `avance` is 65545, `debut` returns to 0 and the counter reaches 262180, which is four pieces. The client reads the same sequence in both cases, because the second call starts at the byte where the first one stopped. The counter still moves only by multiples of the piece size, so a test that reads `octetsEnvoyes()` gets a number with the same meaning.

The endings need care. The shared sending function returns 0 when the client is gone and also when the server stops, which matches the single false that `envoie` gives today. In the body loop, 0 makes `ouverte` false, and `avance` then equals `debut`, so nothing is added to the counter. The test of `fin_` in the assignment to `fermee_` still separates the two causes, so its comment remains true.

When the client has closed the connection, `poll` returns because of the error or hang-up condition. The next `sendmsg` then fails with something other than `EAGAIN`, and the function returns 0. When `poll` times out or is interrupted, the loop simply looks at `fin` and tries again; a failed attempt every 100 milliseconds costs nothing that matters. `errno` is read straight after the failing call, before anything else can overwrite it.

The headers go through `envoie`, which keeps its signature and its contract of sending all the bytes or returning false. I build it on the same function with a single slice, so that the waiting and the error handling exist once. Its `const_cast` is needed because `iov_base` is a plain `void*`; `sendmsg` only reads from it. `iovec`, `errno` and `std::span` need their own headers, and the designated initialisers already in the file imply C++20, so `std::span` should be available.

A test should pin down that the client receives valid chunks across short sends, that `octetsEnvoyes()` is a multiple of the piece size, and that `fermee()` becomes true after the client closes. One more case is worth having: a client that connects, sends its request and then never reads, while the server is destroyed. The sending side should then stop after at most about one `poll` interval. I would not assert a throughput, since that depends on the machine and on its socket buffers.

@@ -1,17 +1,21 @@
 /*
  * Accepts one loopback connection on a thread of its own, reads the request, then sends zero bytes
  * until the client leaves or the destructor raises fin_. The waits for a client and for room to
- * send are cut into short polls, so that the thread notices fin_. What both threads touch while it
- * runs is atomic; the rest is set before it starts.
+ * send are cut into short polls, so that the thread notices fin_. A send itself never blocks, and
+ * offers the kernel several pieces of the body at once, to keep up with a fast client. What both
+ * threads touch while it runs is atomic; the rest is set before it starts.
  */
 #include "tests/carte/serveur_deluge.h"
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,25 +23,46 @@
 namespace {
 
 constexpr std::size_t tailleMorceau = 64 * 1024;
+constexpr std::size_t morceauxParEnvoi = 16; // pieces offered to the kernel in one call
 constexpr int attentePoll = 100; // milliseconds between two looks at whether to stop
+
+// Sends as much of `tranches` as there is room for, and waits only when there is no room at all.
+// Returns how many bytes left, or 0 once the client is gone or the server stops.
+std::size_t envoieTranches(int connexion, std::span<iovec> tranches,
+                           const std::atomic<bool>& fin) {
+    msghdr message{};
+    message.msg_iov = tranches.data();
+    message.msg_iovlen = tranches.size();
+    pollfd attente{.fd = connexion, .events = POLLOUT, .revents = 0};
+    while (!fin) {
+        // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that
+        // would end the process. MSG_DONTWAIT makes a full socket an error too, EAGAIN, so that
+        // the thread never sleeps where it cannot see `fin`.
+        const ssize_t envoyes = sendmsg(connexion, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (envoyes > 0) {
+            return static_cast<std::size_t>(envoyes);
+        }
+        if (envoyes == 0 || errno != EAGAIN) {
+            return 0;
+        }
+        // Whatever ends the wait, the next turn looks at `fin` and tries again.
+        poll(&attente, 1, attentePoll);
+    }
+    return 0;
+}
 
 // Sends all of `octets`; false once the client is gone or the server stops.
 bool envoie(int connexion, std::string_view octets, const std::atomic<bool>& fin) {
-    while (!octets.empty() && !fin) {
-        pollfd attente{.fd = connexion, .events = POLLOUT, .revents = 0};
-        if (poll(&attente, 1, attentePoll) <= 0) {
-            continue;
-        }
-        // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that
-        // would end the process. A send may take only part of the bytes: the rest waits for the
-        // next turn.
-        const ssize_t envoyes = send(connexion, octets.data(), octets.size(), MSG_NOSIGNAL);
-        if (envoyes <= 0) {
+    while (!octets.empty()) {
+        // iov_base is not const, but sending only reads from it.
+        iovec tranche{.iov_base = const_cast<char*>(octets.data()), .iov_len = octets.size()};
+        const std::size_t envoyes = envoieTranches(connexion, {&tranche, 1}, fin);
+        if (envoyes == 0) {
             return false;
         }
-        octets.remove_prefix(static_cast<std::size_t>(envoyes));
+        octets.remove_prefix(envoyes);
     }
-    return octets.empty();
+    return true;
 }
 
 } // namespace
@@ -95,12 +120,19 @@
         // the two must change together. With its framing, each piece counts 65545 bytes.
         morceau = "10000\r\n" + morceau + "\r\n";
     }
+    // The body repeats one piece, so every slice points at the same bytes.
+    std::array<iovec, morceauxParEnvoi> tranches{};
+    tranches.fill({.iov_base = morceau.data(), .iov_len = morceau.size()});
+    std::size_t debut = 0; // bytes of the current piece that have already left
     bool ouverte = envoie(connexion, entete, fin_);
     while (ouverte && !fin_) {
-        ouverte = envoie(connexion, morceau, fin_);
-        if (ouverte) {
-            octetsEnvoyes_ += static_cast<std::int64_t>(morceau.size());
-        }
+        tranches.front() = {.iov_base = morceau.data() + debut, .iov_len = morceau.size() - debut};
+        const std::size_t envoyes = envoieTranches(connexion, tranches, fin_);
+        ouverte = envoyes > 0;
+        // Only whole pieces are counted; a piece cut short resumes at `debut` on the next turn.
+        const std::size_t avance = debut + envoyes;
+        debut = avance % morceau.size();
+        octetsEnvoyes_ += static_cast<std::int64_t>(avance - debut);
     }
     // A send interrupted by fin_ also leaves `ouverte` false, hence the second test.
     fermee_ = !ouverte && !fin_;
